The catalogue test formats both the sent and the expected argument list as text for every operation, even when the two lists match and nobody reads the text. A matching call should cost only the comparison. A mismatch must still fail with both lists readable in the message.

For each row, the loop calls `Print` on `caller->calls[0].args` and again on `row.args`, and compares the two strings. It then compares the argument vectors directly. The existing comment says why both checks are there: the text makes a failure readable but drops some detail, such as decimals past the sixth, while the vector comparison does not depend on printing. The direct comparison therefore gives the verdict, and the strings only matter when it fails. On a passing run, all of that formatting is thrown away.

I want a single check that compares the vectors first and formats them only if they differ. Keeping just `EXPECT_TRUE(caller->calls[0].args == row.args)` would be as fast, but a failure would then report only that the comparison was false. Streaming both `Print` results into that assertion would also work, since gtest evaluates streamed operands only on failure, but it would clutter the loop. A small helper that returns `::testing::AssertionResult` keeps the loop to one line and carries its own message.

Take a call that sends 7 and 3 where the row expects 7 and 3. Today this builds two identical strings, compares them, and then compares the vectors. With the helper, `got == want` is true and no string is built. If the call sends 7 and 4 instead, the vectors differ, both lists are printed on separate lines, and `row.op` still names the operation. If 0.12345678 is sent where 0.12345679 is expected, both print alike, which would make the message puzzling. In that case the helper adds that the lists differ in a detail that is not printed.

The check is not weakened, because equal lists give equal text. The only exception I can think of is a pair of floating-point zeros with opposite signs, and the rows probably send no doubles at all. The checks on the number of calls and on the method stay as they are. The gain per row is modest, but it applies to every row that passes. No new test case is needed, since the existing rows already exercise the matching path.

@@ -79,6 +79,17 @@
     }
   }
   return s;
+}
+
+// Compares the arguments themselves, so it also catches what Print leaves out, such as decimals
+// past the sixth. The text is built only when the lists differ, so a match costs no formatting.
+::testing::AssertionResult SameArgs(const std::vector<Arg>& got, const std::vector<Arg>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string sent = Print(got);
+  const std::string expected = Print(want);
+  return ::testing::AssertionFailure()
+         << "\n  sent: " << sent << "\n  want: " << expected
+         << (sent == expected ? "\n  (they differ in a detail that is not printed)" : "");
 }
 
 // The Out overloads turn the different return types into text, which lets rows with unlike results
@@ -353,11 +364,8 @@
     // test, so the rows after it are not run.
     ASSERT_EQ(caller->calls.size(), 1u) << row.op;
     EXPECT_EQ(caller->calls[0].method, row.method) << row.op;
-    EXPECT_EQ(Print(caller->calls[0].args), Print(row.args)) << row.op;
-    // The printed text is there for a readable failure message but drops some detail, such as
-    // decimals past the sixth. Comparing the arguments themselves does not depend on how they
-    // print.
-    EXPECT_TRUE(caller->calls[0].args == row.args) << row.op;
+    // Prints both lists if they differ, and formats nothing for a row that passes.
+    EXPECT_TRUE(SameArgs(caller->calls[0].args, row.args)) << row.op;
   }
 }
 
